ScriptedInput does more queue work than a script needs. Drained actions keep their slots until the queue is completely empty, so a script that always has one action waiting makes the queue grow for as long as it runs. Neighbouring moves and neighbouring texts each take a separate slot although they land in the same frame, and queuing a key or text copies a temporary action. Long autoplay runs should hold memory in proportion to what is still waiting, and queuing should be cheap. What BeginFrame reports, frame by frame, must stay the same.

The queue is a vector consumed from `_head`, and the only place that gives slots back is the end of `BeginFrame`, where `_queue.clear()` runs if `_head == _queue.size()`. That works well for a script that lets the queue run dry. It does nothing for a script that stays one step ahead, because then the equality never holds and the drained actions in front of `_head` simply pile up.

Such a script is easy to write, since a frame takes at most one press or release. Suppose a press and a release are queued before the first frame, and one further edge is queued before each later frame. The first `BeginFrame` takes the press and leaves `_head` at 1 with a size of 2. Every later frame adds one action and drains one, so after 1000 frames `_head` is 1000 and the size is 1001, with a single action waiting. Each `Action` carries a `std::string`, so these are not tiny slots, and the vector reallocates from time to time for no benefit. The autoplay thumb feeds presses and moves through this class, so a long unattended run is probably where this matters most.

The remedy is to drop the drained front as soon as it is at least as long as the waiting part. In the example above, the first frame ends with `_head` 1 and one action waiting, so the front is erased, leaving size 1 and `_head` 0. Every later frame ends in that same state. The erase keeps the vector's capacity, so the steady script stops allocating once the vector has room for two actions.

The condition matters for cost. Erasing the front on every frame would move the whole backlog each time, which is quadratic when a script queues a long sequence up front. With 200 edges queued at once, the half rule waits until 100 are drained, moves the remaining 100, then waits for 50 more, and so on. An erase never moves more actions than have been drained since the previous one, so the cost per action stays constant on average. A ring buffer or `std::deque` would also solve the growth, but either would mean changing the member's type in the header, and the vector is good enough once its front is reclaimed.

The second saving is on the way in. Only a pointer edge stops the drain, so two moves that sit next to each other in the queue always reach the same frame, and the `position` of the first is overwritten before anyone can read it. `MoveTo` can therefore overwrite a waiting `Move` at the back instead of appending another. Take a press, then moves to (10, 0), (20, 0) and (30, 0), then a release. Today that is five actions; afterwards it is three. In both cases the first frame reports the pointer at (30, 0) and the second frame reports the release there.

Neighbouring texts have the same property, except that they accumulate. Typing "ab" and then "cd" before a frame queues two `Text` actions today, and the frame's text receives "abcd". Appending "cd" to the waiting action's `text` gives one action and the same "abcd". The fold looks only at the last action, so a key or an edge between two texts or two moves keeps them apart and the order is preserved. I could also fold a move into a press directly before it, but that would make a press lie about where it was asked for, and it saves little.

Both folds must touch only an action that has not been drained yet. `Pending()` answers exactly that: if `_head` is below the size, the back element is still waiting. Because the folds rely on the drain stopping at edges alone, I want that stated beside the `break`, so that anyone who adds another reason to stop sees what depends on it. The description at the top of the file also says that the action methods only append, which stops being true and needs correcting.

The remaining cost is the temporary in `PressKey`, `ReleaseKey` and `Type`. Each builds a local `Action` and passes it to `push_back` as an lvalue, which copies it, so `Type` copies the string once into the local and again into the queue. `emplace_back` returns a reference to the new element, so setting `key` or `text` through it removes the temporary and the second string copy without needing another constructor.

Nothing a caller can query should change: `Pending()` is still true exactly while something waits, and positions, flags and text arrive in the same frames. Tests should pin down that equivalence: a press, several moves and a release spread over two frames; moves on either side of a release, which must not merge; text, a key and text again in one frame; and a long alternation of presses and releases with one always waiting, checking the reported edge on every frame so that a wrong `_head` after the erase would show.

@@ -1,14 +1,25 @@
 /*
- * Feeds queued actions into the frame state: the action methods only append, and BeginFrame drains
- * them in order until a second pointer edge. Axes bypass the queue, so a SetAxis shows at the next
- * BeginFrame even while actions are still waiting.
+ * Feeds queued actions into the frame state: the action methods append, and BeginFrame drains them
+ * in order until a second pointer edge. A move or a text that directly follows a waiting one of its
+ * kind folds into it, since both would land in the same frame anyway. Axes bypass the queue, so a
+ * SetAxis shows at the next BeginFrame even while actions are still waiting.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void ScriptedInput::PressAt(const Vector2& position) { _queue.emplace_back(Kind::Press, position); }
-void ScriptedInput::MoveTo(const Vector2& position) { _queue.emplace_back(Kind::Move, position); }
+
+void ScriptedInput::MoveTo(const Vector2& position) {
+    // Only the last of neighbouring moves can show in a frame, so a waiting one is overwritten.
+    if (Pending() && _queue.back().kind == Kind::Move) {
+        _queue.back().position = position;
+        return;
+    }
+    _queue.emplace_back(Kind::Move, position);
+}
+
 void ScriptedInput::Release() { _queue.emplace_back(Kind::Release); }
 
 void ScriptedInput::SetAxis(const std::string& name, float value) {
@@ -17,20 +28,16 @@
     if (name == "Vertical") _vertical = value;
 }
 
-void ScriptedInput::PressKey(Key key) {
-    Action a{Kind::KeyDown};
-    a.key = key;
-    _queue.push_back(a);
-}
-void ScriptedInput::ReleaseKey(Key key) {
-    Action a{Kind::KeyUp};
-    a.key = key;
-    _queue.push_back(a);
-}
+void ScriptedInput::PressKey(Key key) { _queue.emplace_back(Kind::KeyDown).key = key; }
+void ScriptedInput::ReleaseKey(Key key) { _queue.emplace_back(Kind::KeyUp).key = key; }
+
 void ScriptedInput::Type(const std::string& utf8) {
-    Action a{Kind::Text};
-    a.text = utf8;
-    _queue.push_back(a);
+    // Neighbouring texts are joined by the frame that takes them; join them here instead.
+    if (Pending() && _queue.back().kind == Kind::Text) {
+        _queue.back().text += utf8;
+        return;
+    }
+    _queue.emplace_back(Kind::Text).text = utf8;
 }
 
 void ScriptedInput::BeginFrame(InputState& state) {
@@ -40,6 +47,8 @@
         bool isPointerEdge = a.kind == Kind::Press || a.kind == Kind::Release;
         // Everything behind the blocked edge waits with it, so order holds: with Press, Move,
         // Release queued, one frame takes the press and the move, and the next the release.
+        // Nothing but an edge may stop the drain: MoveTo and Type count on neighbouring moves or
+        // texts sharing a frame when they fold them into one action.
         if (isPointerEdge && transition) break;  // one press or release per frame
         switch (a.kind) {
             case Kind::Press:
@@ -69,6 +78,12 @@
     if (_head == _queue.size()) {
         _queue.clear();
         _head = 0;
+    } else if (_head >= _queue.size() - _head) {
+        // A script that always keeps something waiting never empties the queue, so the drained
+        // front goes once it is at least as long as the rest. An erase then moves no more actions
+        // than were drained since the last one, and the capacity stays.
+        _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_head));
+        _head = 0;
     }
     state.pointerHeld = _held;
     state.pointerPosition = _position;
